Add a test for changing hole figures of a course that is already stored. The check after renaming a course only confirms that an untouched length is still 300, so a save that lost a retyped length or par, or wrote it to another course, could go unnoticed. With three courses stored, new figures typed for one should reach its own row, leave the other two courses' lengths and last par alone, and show in the totals on reopening.

The check that sits just before the duplicate test reads `yards_1` of BETA-1 and expects 300, the value it had before the save. That shows the hole row survives a save, but it cannot tell a correct write from no write at all, because nothing in the expected value has changed. What is missing is a stored course whose hole boxes are retyped, with other courses beside it that could be hit by mistake.

`hole_line` is the natural way to read the result, since it joins the code with the lengths, stroke indexes and pars of holes 1 and 18. Today it selects from `field_info` without a condition, and `text` returns the first column of the first row. With three courses stored, it would probably return the row of Alpha, so the check would look at the wrong course. I give it a `where` parameter with the default `1`, which matches every row. A call that passes the store alone therefore still reads the first row. A separate query inside the test would also work, but it would repeat the long concatenation, and `hole_line` would remain usable for a single course only.

The test opens line 1 of the list, which is Beta, and types 410 as the length of hole 1, 515 as the length of hole 18 and 5 as the par of hole 18. The stored courses start with 300 yards and par 4 on every hole, and hole h has stroke index h. The row of Beta therefore goes from `BETA-1|300|300|1|18|4|4` to `BETA-1|410|515|1|18|4|5`. One comparison covers the three typed figures as well as the three figures in that line that must not move. I leave the stroke indexes alone on purpose: the editor refuses two holes with one index, so changing a single one would test that refusal instead of the save.

For the other two courses I count the rows whose code is not BETA-1 and which still have 300 yards on both holes and par 4 on hole 18. The count must be 2. If the save wrote a typed figure into the row of Alpha or Gamma, that row would drop out of the count. Counting also avoids spelling out the codes of both neighbours.

Finally the test opens Beta again and reads the three totals. Nine holes of 300 make 2700, so the front becomes 2700 - 300 + 410 = 2810, the back 2700 - 300 + 515 = 2915, and the whole course 5725. This pins down that a fresh editor reads the saved lengths back, which the table query alone does not show. The second visit changes nothing and ends with `discard`, so it adds no further save. I expect no change to the program to be necessary, because the new test describes what saving a stored course should already do.

@@ -38,12 +38,14 @@
         where);
 }
 
-// Hole figures of only the first and the eighteenth hole, joined by |.
-QString hole_line(const course_store& store)
+// Hole figures of only the first and the eighteenth hole, joined by |. where selects the row, and
+// the default 1 matches every row.
+QString hole_line(const course_store& store, const QString& where = u"1"_s)
 {
     return store.text(
         u"select FIELD_CODE || '|' || yards_1 || '|' || yards_18 || '|' || hcp_1 || '|' || hcp_18 || "
-        "'|' || par_1 || '|' || par_18 from field_info"_s);
+        "'|' || par_1 || '|' || par_18 from field_info where "_s +
+        where);
 }
 
 // Creates a course with the required boxes filled and tee index tee chosen, then saves by OK.
@@ -289,6 +291,33 @@
         QCOMPARE(store.number(u"select yards_1 from field_info where FIELD_CODE = 'BETA-1'"_s), 300);
     }
 
+    void changed_holes_of_a_stored_course_stay_in_its_own_row()
+    {
+        const course_store store;
+        add_three_courses(store);
+        in_stored_course(1, [](hand& user) {
+            user.click_tab(u"TabStrip1"_s, 2);
+            user.fill(u"txt_verge_0"_s, u"410"_s);
+            user.click_tab(u"TabStrip1"_s, 3);
+            user.fill(u"txt_verge_17"_s, u"515"_s);
+            user.fill(u"txt_normal_17"_s, u"5"_s);
+            save_by_ok(user);
+        });
+        // The stroke indexes and the first par were not typed and stay.
+        QCOMPARE(hole_line(store, u"FIELD_CODE = 'BETA-1'"_s), u"BETA-1|410|515|1|18|4|5"_s);
+        // Alpha and Gamma keep their figures.
+        QCOMPARE(store.number(u"select count(*) from field_info where FIELD_CODE <> 'BETA-1' and "
+                              "yards_1 = 300 and yards_18 = 300 and par_18 = 4"_s),
+                 2);
+        in_stored_course(1, [](hand& user) {
+            // Each nine had 2700 before; the front gained 110 and the back 215.
+            user.same(user.text(u"lbl_alle"_s), u"2810"_s, u"front"_s);
+            user.same(user.text(u"lbl_retour"_s), u"2915"_s, u"back"_s);
+            user.same(user.text(u"lbl_total"_s), u"5725"_s, u"total"_s);
+            discard(user);
+        });
+    }
+
     void the_duplicate_test_compares_the_name_at_creation()
     {
         const course_store store;
